`AppRouter::isRestarting()` gives the wrong answer when a `navigated` listener itself causes another navigation. If a listener calls `go()` while a restart is being delivered, that ordinary navigation is also reported as a restart. If a listener causes another guard context change during a restart, the listeners still waiting for the outer restart are told that it is not one.

`isRestarting()` should be true exactly while a restart's own `navigated` is being delivered, including when deliveries nest. Listeners need this to tell a restart from a normal move. Where the router goes and what `navigated` carries should stay the same.

The header promises that `isRestarting()` is true while `navigated` is emitted for a restart after the guard context changed. The present code implements this in `authChanged()`, which sets `restarting_` to true, calls `go(initialRoute_)` and then sets `restarting_` to false. That is correct as long as no listener of `navigated` touches the router or the sign-in state. The signal is delivered synchronously, though, so a directly connected listener runs inside `go()` and can navigate again before the outer call has returned.

Two things go wrong then. `go()` never looks at `restarting_`, so an ordinary `go()` made by a listener during a restart emits its own `navigated` with the flag still true. In the other direction, a context change raised by a listener enters `authChanged()` a second time, and the inner call ends by writing false unconditionally. The outer restart is still being delivered at that point, so its remaining listeners read false.

Take a signed-out user whose restart settles on "/splash", with two listeners connected. The first listener reacts to "/splash" by calling `go("/track")`, which the guard allows because it is a public path. Today both listeners receive the "/track" navigation with `isRestarting()` true, although nobody restarted anything. With the new behaviour they read false for "/track", and the flag is true again when the outer delivery reaches the second listener.

Now let the first listener cause a context change during the restart instead. Today the inner restart runs with the flag true and leaves it false, so the second listener gets the rest of the outer restart with `isRestarting()` false. With the new behaviour the inner restart puts back the value it found, which is true, and the outer one puts back false when it finishes. An ordinary `go()` whose listener triggers a restart already ends with false today, and it still does.

The cure is to tie the flag to the emission instead of to the whole call, and to restore the previous value instead of assuming it was false. `QScopedValueRollback` from Qt does exactly this, so `go()` emits with the flag rolled to false and `authChanged()` emits with it rolled to true. Saving and restoring the flag in `authChanged()` alone would mend only the second case, because an ordinary `go()` from a listener would still inherit true.

This means `authChanged()` can no longer call `go()`, since `go()` now always announces an ordinary move. Passing the kind of navigation as an argument would change a declaration in the header, and guessing it from the current flag cannot work, because a nested `go()` sees the same true value as the restart's own call. I therefore put the shared decision, a settled location together with its route match, into a small helper local to this file. Both functions use it and then store the result and emit. The repeated part is two assignments and the emission, which I accept to keep the public interface as it is.

A refused target must behave as before. If `settle()` gives nothing or `matchRoute()` finds no route, `go()` still returns the current location without emitting. A restart that is refused also keeps the page and emits nothing, although `context_` has already taken the new value, as it does today. I also leave the argument of the signal alone. It refers to `location_`, so a later listener of an outer delivery reads the newest location after a nested move. Emitting a copy would instead hand that listener the older location last, which is a separate behaviour change with its own risk.

The comment at the top of the file says the flag is set while the navigation runs, so it has to describe the delivery instead. A test should connect two listeners and record `isRestarting()` in each delivery. One case has the first listener call `go()` once during a restart, and another has it change the sign-in state once during a restart. Both should also check that the flag is false after everything returns, and that a plain `go()` outside any restart reports false.

@@ -2,10 +2,13 @@
  * Holds the current location and its route match, and passes every requested location through
  * guardRedirect using a GuardContext taken from the AuthController's state. The constructor
  * connects to the controller's changed signal and then navigates to the initial route at once.
- * When the context changes, the router goes to the initial route again with restarting_ set while
- * that navigation runs.
+ * When the context changes, the router goes to the initial route again. restarting_ belongs to the
+ * navigated signal being delivered: true for such a restart, false for any other navigation, also
+ * when a listener navigates or changes the context in the middle of a delivery.
  */
 #include "core/router/app_router.h"
+
+#include <QScopedValueRollback>
 
 #include "core/auth/auth_controller.h"
 #include "core/router/navigation_menu.h"
@@ -13,6 +16,20 @@
 
 namespace kivo {
 namespace {
+
+// Where a navigation ends: a location the guard lets stay and the route that shows it.
+struct Destination {
+  QString location;
+  RouteMatch match;
+};
+
+// Nothing when the guard never settled or when no route matches the settled location.
+std::optional<Destination> destinationOf(const std::optional<QString>& settled) {
+  if (!settled) return std::nullopt;
+  const std::optional<RouteMatch> match = matchRoute(*settled);
+  if (!match) return std::nullopt;
+  return Destination{*settled, *match};
+}
 
 GuardContext contextOf(const AuthController* auth) {
   // With no controller the default GuardContext is used; a state without a user gives an empty
@@ -45,13 +62,14 @@
 }
 
 QString AppRouter::go(const QString& location) {
-  const std::optional<QString> target = settle(location);
+  const std::optional<Destination> next = destinationOf(settle(location));
   // A refused target keeps location_ and match_ as they were and emits nothing.
-  if (!target) return location_;
-  const std::optional<RouteMatch> match = matchRoute(*target);
-  if (!match) return location_;
-  location_ = *target;
-  match_ = *match;
+  if (!next) return location_;
+  location_ = next->location;
+  match_ = next->match;
+  // A listener may call go() while a restart is delivered: this navigation is not a restart, and the
+  // outer delivery gets its flag back afterwards.
+  const QScopedValueRollback<bool> ordinary(restarting_, false);
   Q_EMIT navigated(location_);
   return location_;
 }
@@ -71,11 +89,16 @@
   // current page.
   if (now == context_) return;
   context_ = now;
-  // go() emits navigated synchronously, so the flag is set exactly while the restart's signal is
-  // delivered.
-  restarting_ = true;
-  go(initialRoute_);
-  restarting_ = false;
+  const std::optional<Destination> next = destinationOf(settle(initialRoute_));
+  // As in go(), a refused target keeps the current page and emits nothing.
+  if (!next) return;
+  location_ = next->location;
+  match_ = next->match;
+  // navigated is delivered synchronously, so the flag is set exactly while the restart's signal is
+  // delivered. A listener may change the context again; the inner restart then puts back the value it
+  // found, so the rest of the outer delivery still counts as a restart.
+  const QScopedValueRollback<bool> restart(restarting_, true);
+  Q_EMIT navigated(location_);
 }
 
 const Provider<QStringList> launchArgumentsProvider{"launchArgumentsProvider",
